In the social panel, the nickname search leaves the tabs untouched once it has an answer. If the player found is already a friend, closing the notice returns to whatever tab was open, so the player still has to look for that friend. If a friend request is sent from the search while the recommendations are showing, that list stays as it was and may still offer the same person. After the already-a-friend notice closes, the panel should show a freshly loaded friends list. After a successful request, visible recommendations should reload. A closed panel should stay untouched.

TrySearchOtherUser has two useful outcomes, and both end in a dead end. When found->isFriend is true, it opens a notification with nullptr as the close callback, so nothing happens after the player dismisses it. When the player confirms a request and SendFriendRequestAPI answers true, it opens the sent notification, also with nullptr. The lists in the same panel hear about neither event.

The cause is that the search callback captures only the three localised texts already, ask and sent. It holds no reference to the panel, so it has no way to move a tab or reload a list. The copies are useful, because the answer comes back through a callback and may arrive after the panel is gone. Any reference I add has to respect that lifetime, so a raw this is out of the question.

I therefore capture an engine::Handle<UISocialPanel> next to the texts and resolve it with Get() at the moment it is needed. If the panel is destroyed, Get() should give null and the follow-up is skipped, while the notices still appear because they depend only on the copied texts and the hub. The handle travels through each nested lambda by value, just as sent does today.

For the friend case, the right moment is the closing of the notice and not its opening. Switching tabs behind an open message would play the tab sound and start a load while the player is still reading. OpenNotification accepts a close callback, and the hub runs it when the notice starts to close, whichever way it is closed. The hub also drops an entry whose panel is already shown and never runs its callback; in that case the player has not seen this notice, so leaving the tab alone is acceptable.

Moving to the friends tab already has a subtle rule in Open. It calls SetToggle(true) on the toggle, then checks whether the page is still inactive and, if so, calls OnToggleValueChanged itself, because the tab group may already have the toggle on without its page. I do not want a second copy of that rule, so I move it into SelectTab in the anonymous namespace and let Open call it with kFriendsTab. The checks for a missing category, toggle or page come along, so opening the panel behaves as before.

SelectTab alone is not enough when the friends tab is already in front. The toggle is on and the page is active, so neither SetToggle nor the explicit call should load anything. Yet this is a case where the list can be out of date: the other player may have accepted a request since the list was loaded, which would make the search say friend while the list does not contain them. ShowFriends therefore calls TryGetFriendList directly when the page is on the screen and uses SelectTab otherwise, where the tab change should do the loading.

For a sent request I choose a smaller reaction. Nothing suggests the player wants to leave the current tab, so I only call TryGetRecommendList, and only when the recommendations page is on the screen. If the friends tab is in front, a load would be wasted, since turning to the recommendations probably loads them anyway. The reload does not wait for the sent notice to close, because it should also happen when the hub is missing or drops that notice.

One alternative is to invoke the static RefreshFriendListAction and RefreshRecommendListAction, which the class sets while it is shown. They would avoid the handle, but they cannot say which tab is in front, and the friend case needs a tab change as well as a reload. They also belong to whichever panel is currently enabled, whereas the handle names the one that started the search. I prefer the handle for both reasons.

The confirmation code is already a lambda inside a lambda inside a lambda, and one more capture and branch at that depth would be hard to read. I move the question and the sending into AskFriendRequest, which takes the hub, the found player, the two texts and the handle. The arguments to OpenSpriteConfirm stay the same, as do the test of the UIConfirmPanel::Results and the early return when the request fails. TrySearchOtherUser is then left with just the decision between a friend and a stranger.

Take a player on the recommendations tab who searches for "Bluebird", and suppose the answer has isFriend set to true. Under the present lines the notice opens, the player closes it, and the page for index 1 is still active. Under the new lines the close callback finds the panel active and the page for index 0 inactive, so SelectTab turns on the friends toggle. If the same search is made from the friends tab, page 0 is active and TryGetFriendList runs again without a tab change.

Now suppose isFriend is false, the player confirms, and SendFriendRequestAPI answers true. Today the sent notice opens and the recommendations remain exactly as loaded, possibly with "Bluebird" among them. With the change, the notice opens and TryGetRecommendList runs because page 1 is active. Whether the server then leaves "Bluebird" out is its own decision and still has to be checked; the panel can only ask again. If the answer is false, or the question is refused, nothing is reloaded, as now.

The remaining edge case is a panel that exists but is closed. Its page keeps its own active flag, so testing the page alone would report a tab as shown on a hidden panel. IsTabShown therefore also tests the panel's own object, and ShowFriends returns first when that object is inactive. A search answered after the player has left the panel still shows its notice or question, but it starts no load and changes no tab. A panel authored without categories gets a null page from PageOf, so indexing stays within bounds.

There is a cost to accept: a reload of the recommendations may bring a different selection of players, not just the old one without the requested player. I think that is reasonable, since the refresh button wired in this panel calls the same function, and a list that offers someone already asked is worse. The tab sound will probably also play when the friends tab comes forward, which fits a visible tab change.

A test should pin down the friend case from both tabs: nothing moves while the notice is open, and after it closes the friends page is active and its list has been requested again. It should check that a successful request reloads the recommendations only when their page is showing, and that a failed or refused one does not. Closing or destroying the panel before the answer arrives should leave the tabs alone and still show the notice. Finally, the first opening should still activate the friends page and load its list once, since that path now runs through SelectTab.

@@ -25,6 +25,43 @@
 constexpr int kFriendsTab = 0;
 constexpr int kRecommendTab = 1;
 
+// The page of an authored tab, else none.
+engine::GameObject* PageOf(const UISocialPanel& panel, int tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    return index < panel.categories.size() ? panel.categories[index].Tap.Get() : nullptr;
+}
+
+// Whether the tab's page is on the screen: a closed panel shows none.
+bool IsTabShown(UISocialPanel& panel, int tab) {
+    const engine::GameObject* page = PageOf(panel, tab);
+    return panel.gameObject().activeSelf() && page != nullptr && page->activeSelf();
+}
+
+void SelectTab(UISocialPanel& panel, int tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    if (index >= panel.categories.size())
+        return;
+    Vantor::UI::UIToggleSwitch* toggle = panel.categories[index].uiToggle.Get();
+    if (toggle == nullptr)
+        return;
+    toggle->SetToggle(true);
+    // The tab group keeps one tab on, so at the first opening the friends tab is on already without its page: it
+    // counts as switched on now.
+    const engine::GameObject* page = PageOf(panel, tab);
+    if (page != nullptr && !page->activeSelf())
+        panel.OnToggleValueChanged(tab, true);
+}
+
+// Brings the friends tab to the front with its list loaded anew; a closed panel is left as it is.
+void ShowFriends(UISocialPanel& panel) {
+    if (!panel.gameObject().activeSelf())
+        return;
+    if (IsTabShown(panel, kFriendsTab))
+        panel.TryGetFriendList();
+    else
+        SelectTab(panel, kFriendsTab);
+}
+
 UserStorage* Users() {
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->User() : nullptr;
@@ -33,6 +70,31 @@
 void PlayToggleSound() {
     if (auto* musicBox = Vantor::Sound::MusicBox::Instance())
         musicBox->PlaySFX(Vantor::Sound::MusicBox::SfxType::DefaultClick);
+}
+
+// Asks whether to send the found player a friend request. A sent one is confirmed with `sent`, and the
+// recommendations are loaded anew when they are on the screen, as the player may be among them.
+void AskFriendRequest(PlayUIManager& hub, const SearchUserData& found,
+                      const Vantor::Localization::LocalizationData& ask,
+                      const Vantor::Localization::LocalizationData& sent, const engine::Handle<UISocialPanel>& self) {
+    const std::string id = found.id;
+    hub.OpenSpriteConfirm(
+        UISocialParts::IconOf(found.userIcon), 0, "", UISocialParts::WithNickname(ask, found.nickname), "",
+        UISocialParts::Local("Popup/Cancel").GetLocalizedString(), [id, sent, self](const std::any& results) {
+            const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
+            SocialHandler* social = SocialHandler::Instance();
+            if (answer == nullptr || !answer->isConfirm || social == nullptr)
+                return;
+            social->SendFriendRequestAPI(id, [sent, self](bool ok) {
+                if (!ok)
+                    return;
+                if (PlayUIManager* ui = PlayUIManager::Instance())
+                    ui->OpenNotification(sent.GetLocalizedString(), "", "", nullptr);
+                UISocialPanel* panel = self.Get();
+                if (panel != nullptr && IsTabShown(*panel, kRecommendTab))
+                    panel->TryGetRecommendList();
+            });
+        });
 }
 
 } // namespace
@@ -122,15 +184,7 @@
     UpdateNickname();
     if (engine::Text* uid = userInfo.userUID.Get())
         uid->SetText(engine::Format(localUID.GetLocalizedString(), engine::RichText::Escape(data->UserID())));
-    if (!categories.empty())
-        if (Vantor::UI::UIToggleSwitch* toggle = categories[kFriendsTab].uiToggle.Get()) {
-            toggle->SetToggle(true);
-            // The tab group keeps one tab on, so at the first opening the friends tab is on already without its
-            // page: it counts as switched on now.
-            const engine::GameObject* page = categories[kFriendsTab].Tap.Get();
-            if (page != nullptr && !page->activeSelf())
-                OnToggleValueChanged(kFriendsTab, true);
-        }
+    SelectTab(*this, kFriendsTab);
     UpdateNotificationMark();
     if (DialogueManager* dialogue = DialogueManager::Instance())
         dialogue->TryDialogue(Dialogue::Code::SocialIntroduction);
@@ -213,28 +267,20 @@
     const Vantor::Localization::LocalizationData already = localSendRequestAlready;
     const Vantor::Localization::LocalizationData ask = localSendRequestNotification;
     const Vantor::Localization::LocalizationData sent = localFriendRequest;
-    handler->SearchOtherUserFromAPI(searchNickname, [already, ask, sent](std::optional<SearchUserData> found) {
+    // The answer may come after the panel is gone: the texts are copies and the panel is looked up when needed.
+    engine::Handle<UISocialPanel> self(this);
+    handler->SearchOtherUserFromAPI(searchNickname, [already, ask, sent, self](std::optional<SearchUserData> found) {
         PlayUIManager* hub = PlayUIManager::Instance();
         if (!found || hub == nullptr)
             return;
         if (found->isFriend) {
-            hub->OpenNotification(UISocialParts::WithNickname(already, found->nickname), "", "", nullptr);
+            hub->OpenNotification(UISocialParts::WithNickname(already, found->nickname), "", "",
+                                  [self](const std::any&) {
+                                      if (UISocialPanel* panel = self.Get())
+                                          ShowFriends(*panel);
+                                  });
             return;
         }
-        const std::string id = found->id;
-        hub->OpenSpriteConfirm(
-            UISocialParts::IconOf(found->userIcon), 0, "", UISocialParts::WithNickname(ask, found->nickname), "",
-            UISocialParts::Local("Popup/Cancel").GetLocalizedString(), [id, sent](const std::any& results) {
-                const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
-                SocialHandler* social = SocialHandler::Instance();
-                if (answer == nullptr || !answer->isConfirm || social == nullptr)
-                    return;
-                social->SendFriendRequestAPI(id, [sent](bool ok) {
-                    if (!ok)
-                        return;
-                    if (PlayUIManager* ui = PlayUIManager::Instance())
-                        ui->OpenNotification(sent.GetLocalizedString(), "", "", nullptr);
-                });
-            });
-    });
-}
+        AskFriendRequest(*hub, *found, ask, sent, self);
+    });
+}
